The check for whether the search text reads as a plain-words request splits words at the ordinary space alone. Words parted by a tab, by the no-break spaces found in copied text, or by the full-width space that East Asian input methods type count as one word, so AI search is not offered for them. Those blanks should part words too, and ordinary typed searches should get the same answer as today.

searchLooksLikeRequest() returns true when a provider is set, the text has no colon and there are at least two words. The words are found with text.find(' ', at), so only the byte 0x20 ends one. Any other blank becomes part of the word around it. If somebody types "unread" and "mail" with an ideographic space (U+3000) between them, find() returns npos, the whole text is a single piece, words ends at 1 and the function returns false. The search field and the empty list both ask this function before they offer AI search, so for that person the offer is missing although the text has two words.

I want a short table of the blanks that can part words in a search field: space, tab, no-break space (U+00A0), narrow no-break space (U+202F) and ideographic space. A small helper says how many bytes the blank starting at a given position takes, or 0 when none starts there. std::isspace is no substitute, because it looks at one byte at a time and these characters take two or three bytes in UTF-8. Replacing the blanks with spaces before the existing loop would also work, but it rewrites the text only to count words in it. The table also keeps the set of blanks explicit, so adding another later takes one line.

With blanks of different lengths, the find-and-slice loop no longer fits well, since its at = end + 1 assumes a blank of one byte. I count a word at its first byte instead, and a flag remembers whether the previous position was inside a word. The loop steps one byte through a word and the full length of a blank over a blank. Stepping by bytes is safe in valid UTF-8: each table entry begins with an ASCII byte or a lead byte, and neither can occur in the middle of another character, so a match can only begin where a character begins.

For "unread", U+3000, "mail", the helper returns 3 at position 6, the second word starts at 9, and words becomes 2, so the result is true when a provider is set. For "unread  mail" with two ordinary spaces, the present loop counts 2 and skips the empty piece between them. The new loop counts words at 0 and 8, which is also 2. A single word such as "invoices" still gives 1 and false. Blanks at either end add nothing to the count, because a word is counted only where a non-blank byte follows a blank or starts the text.

The provider and colon condition stays ahead of the count, so "from:bob invoices" is still no request, whichever blank parts its words. A test should set a provider and check two words joined by each of the five blanks, a mixed run such as a space followed by U+3000, and one accented word like "réservé", whose multi-byte letters must not split it.

@@ -18,6 +18,24 @@
 // How long a conversation must stay open before its automatic summary starts, so that stepping
 // quickly through several does not start one for each.
 constexpr std::chrono::milliseconds kSummaryDelay{400};
+
+// The blanks that part words in the search field, in UTF-8.
+constexpr std::string_view kWordBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // no-break space, common in copied text
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space, typed by East Asian input methods
+};
+
+// The length in bytes of the blank that starts at `at`; 0 when none starts there.
+size_t wordBlankAt(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  for (const std::string_view blank : kWordBlanks) {
+    if (rest.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -56,13 +74,15 @@
   if (!settings->provider || text.find(':') != std::string::npos) return false;
   int words = 0;
   size_t at = 0;
+  bool inWord = false;
   while (at < text.size()) {
-    const size_t space = text.find(' ', at);
-    const size_t end = space == std::string::npos ? text.size() : space;
-    // Two spaces in a row give an empty piece that is not counted. In "unread  mail" the pieces
-    // end at 6, 7 and 12; the middle one also starts at 7, so the count is 2.
-    if (end > at) ++words;
-    at = end + 1;
+    const size_t blank = wordBlankAt(text, at);
+    // A word is counted at its first byte, so blanks in a row add nothing. In "unread  mail" the
+    // words start at 0 and 8, so the count is 2.
+    if (blank == 0 && !inWord) ++words;
+    inWord = blank == 0;
+    // Going bytewise through a word is safe: no blank's first byte occurs inside a character.
+    at += inWord ? 1 : blank;
   }
   return words >= 2;
 }
